The runner's options with a short name, such as -s or -j, can only be given that way, so command lines in scripts are hard to read without the help text. Please accept long names too: --help, --verbose, --input, --output, --scale, --tile-size, --model-path, --model-name, --gpu-id, --threads, --format and --precision. A long name that takes a value should accept it as the next argument or after an equals sign, as in --scale=2. Errors about the scale, tile size and thread counts should name the option as the user typed it. The help text should list the long names. Short options must behave as before.

The general rule in parse_command_line accepts an argument only if it is two characters long and starts with a dash. Everything else that reaches this rule ends in the "unexpected argument" error. The flags for help and verbose output are compared with "-h" and "-v" alone. The usage text therefore offers a single letter for every option except --calibrate, which already has a long spelling. A script line with -t, -n, -j and -p on it cannot be understood without that help text.

The need is a second spelling and not a new setting. UpscalerOptions already has a field for everything these options store, and its help and verbose members cover the two flags. Nothing has to change in the header or in the callers. Both main functions pass on the argument list and print usage_text(), either after the error text or on its own.

I take the long names mostly from the placeholders that the usage text already prints: tile-size, model-path, model-name, gpu-id, scale, format and precision. For -i and -o, the placeholders are input-path and output-path, and I shorten them to --input and --output because the option is about the picture or folder itself. For -j, the placeholder load:proc:save is a format and not a name, so --threads is the natural choice.

The simplest approach would be to translate long names into their letters before the loop and leave the rest alone. It fails on the error texts. The checks for -s, -t and -j have the short name written into their messages, so a user who types --scale 5 would read "-s must be 2, 3 or 4" about an option that is not in their command. Hence the spelling has to travel with the letter.

So I add a small function, read_option, which turns an argument into a letter, the name as written and possibly a value. The letter still selects the case in apply, and the name goes to apply as an additional parameter. There, parse_count and parse_threads receive it in place of the fixed "-s", "-t" and "-j". For a short option the name is the argument itself, such as "-s", and so these messages come out with exactly the same text as today.

The other obvious approach is to compare long strings inside apply, as an if chain beside the switch. That would put the same knowledge in two forms and would not help with the equals sign. A constant table of name and letter pairs keeps each long name on one line, and the switch stays as it is.

The equals sign needs some care. I split a long argument at its first equals sign, so --output=a=b.png gives the output "a=b.png". The short form is recognised before any splitting, and the table contains only long names. As a result -s=4 still gives the "unexpected argument" error, and so does -s4. Joined short values are refused today, and I see no reason to loosen that rule here.

The bare argument "--" is a small trap, because it is two characters long and starts with a dash. Today it passes the general rule as an option whose letter is a dash. Since read_option tests for two characters first, it still takes that path. An argument like "--=x" is split into the name "--", which is not in the table, so it remains an unexpected argument, as it is now.

An empty value after the equals sign should count as a value. For --scale= the text is empty, parse_count refuses it, and the message is: invalid value "" for --scale. This is why the value in the result is a std::optional and not a string that is tested for emptiness. With a plain string, --scale= would silently take the next argument, and the user would get a confusing result.

When no value is attached, the loop takes the next argument, whatever it looks like. This is the present rule for short options, and --input --verbose should follow it too: the input becomes "--verbose". The comment above parse_command_line says that the argument after a value option is always its value, which is no longer true once a value can be attached, so I correct it. If a long name comes last without a value, the existing message becomes "option --scale needs a value".

The two flags stay outside the table because they take no value. I only extend their comparisons to --help and --verbose. Then --verbose=1 matches no comparison and no table entry, and it is reported as an unexpected argument. That is clear enough without a separate message. Help still returns at once, so --help works without an input or an output, just as -h does.

Two examples show the difference. With the arguments --scale 2 -i a.png -o b.png, the present code stops at the first one with: unexpected argument "--scale". With the new code, the scale becomes 2 and both paths are stored. With --scale=5 in place of the first two arguments, the present code says: unexpected argument "--scale=5". The new code says "--scale must be 2, 3 or 4", while -s 5 still gives "-s must be 2, 3 or 4".

Some messages do not mention the typed spelling. An error from parse_precision_choice is passed through as it comes, and I leave its text alone because it is composed elsewhere. The checks that run after the loop probably name -i and -o directly. They concern options that may be absent altogether, so there is no typed spelling to repeat, and the short names remain valid.

The usage text needs a wider first column, because "-j, --threads load:proc:save" is longer than the present column allows. I move the descriptions to the right, wrap the lines that would become too long, and add a sentence about the two ways to give a value. A test should pin down that each long name fills the same field as its letter, in both the separate and the equals form. It should also cover --output=a=b.png, --scale=, --verbose=1, -s=4, and the messages for a bad --tile-size and a bad --threads. The existing tests use short options and --calibrate, and these should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into UpscalerOptions, or into an error message for the first problem
- * found. The main loop handles the flags that stand alone and pairs every other option with the
- * argument after it. Those pairs go to a switch that checks the value and stores it, using small
- * parsers for counts, thread triples and formats. Checks that involve several options wait until
- * the whole list is read, so the order of options does not matter to them.
+ * found. The main loop handles the flags that stand alone and pairs every other option with its
+ * value: the argument after it or, for a long name, the text after an equals sign. Those pairs go
+ * to a switch that checks the value and stores it, using small parsers for counts, thread triples
+ * and formats. Long names are translated to the letters of the short ones first, so the switch
+ * knows only letters. Checks that involve several options wait until the whole list is read, so
+ * the order of options does not matter to them.
  */
 #include "runner/command_line.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kestrova::upscaler {
 namespace {
@@ -24,18 +28,18 @@
 
 // Splits at the first two colons: "2:4:1" has them at 1 and 3, giving "2", "4" and "1". A third
 // colon stays in the last part, so "1:2:3:4" fails when "3:4" is parsed as a count.
-Result<ThreadCounts> parse_threads(const std::string& text) {
+Result<ThreadCounts> parse_threads(const std::string& text, const std::string& option) {
   const auto first = text.find(':');
   const auto second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
-  if (second == std::string::npos) return make_error("-j needs load:proc:save, for example 2:2:2");
-  auto load = parse_count(text.substr(0, first), "-j");
-  auto process = parse_count(text.substr(first + 1, second - first - 1), "-j");
-  auto save = parse_count(text.substr(second + 1), "-j");
+  if (second == std::string::npos) return make_error(option + " needs load:proc:save, for example 2:2:2");
+  auto load = parse_count(text.substr(0, first), option);
+  auto process = parse_count(text.substr(first + 1, second - first - 1), option);
+  auto save = parse_count(text.substr(second + 1), option);
   // The parts are checked in the order they were written, and each one for a parse error before
   // its value is read.
   for (const auto* count : {&load, &process, &save}) {
     if (!*count) return make_error(count->error());
-    if (count->value() < 1) return make_error("-j needs thread counts of at least 1");
+    if (count->value() < 1) return make_error(option + " needs thread counts of at least 1");
   }
   return ThreadCounts{load.value(), process.value(), save.value()};
 }
@@ -48,8 +52,41 @@
   return make_error("unsupported output format \"" + text + "\" (use jpg or png)");
 }
 
-// Stores a value only after it passes its checks. An option given twice keeps the last value.
-Status apply(UpscalerOptions& options, char option, const std::string& value) {
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+
+// The long names of the options that take a value. usage_text() repeats them by hand.
+constexpr LongName long_names[] = {
+    {"--input", 'i'},      {"--output", 'o'}, {"--scale", 's'},   {"--tile-size", 't'}, {"--model-path", 'm'},
+    {"--model-name", 'n'}, {"--gpu-id", 'g'}, {"--threads", 'j'}, {"--format", 'f'},    {"--precision", 'p'},
+};
+
+struct WrittenOption {
+  char letter;
+  std::string name;                  // as the user wrote it, "-s" or "--scale", for error texts
+  std::optional<std::string> value;  // only when attached with an equals sign; may be empty
+};
+
+// Accepts a dash and one character, known or not, or a long name from the table. Everything else
+// gives none, including joined short forms such as "-s4" and "-s=4".
+std::optional<WrittenOption> read_option(const std::string& argument) {
+  if (argument.size() == 2 && argument[0] == '-') return WrittenOption{argument[1], argument, std::nullopt};
+  // Only the first equals sign separates, so "--output=a=b.png" gives "a=b.png".
+  const auto equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  for (const auto& known : long_names) {
+    if (known.name != name) continue;
+    if (equals == std::string::npos) return WrittenOption{known.letter, name, std::nullopt};
+    return WrittenOption{known.letter, name, argument.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
+// Stores a value only after it passes its checks. An option given twice keeps the last value,
+// whichever of its names was used. `name` is the spelling that error texts repeat.
+Status apply(UpscalerOptions& options, char option, const std::string& name, const std::string& value) {
   switch (option) {
     case 'i':
       options.input = value;
@@ -68,25 +105,25 @@
     case 'g':
       return ok_status();
     case 's': {
-      auto scale = parse_count(value, "-s");
+      auto scale = parse_count(value, name);
       if (!scale) return make_error(scale.error());
-      if (scale.value() < 2 || scale.value() > 4) return make_error("-s must be 2, 3 or 4");
+      if (scale.value() < 2 || scale.value() > 4) return make_error(name + " must be 2, 3 or 4");
       options.scale = scale.value();
       return ok_status();
     }
     case 't': {
       // Only the part before a comma counts: "256,128" gives 256. Without a comma, find() returns
       // npos and substr() keeps the whole text.
-      auto tile = parse_count(value.substr(0, value.find(',')), "-t");
+      auto tile = parse_count(value.substr(0, value.find(',')), name);
       if (!tile) return make_error(tile.error());
       // Zero has to be let through separately because it selects the automatic size; the lower
       // bound also refuses negative sizes.
-      if (tile.value() != 0 && tile.value() < 32) return make_error("-t must be 0 (automatic) or at least 32");
+      if (tile.value() != 0 && tile.value() < 32) return make_error(name + " must be 0 (automatic) or at least 32");
       options.tile_size = tile.value();
       return ok_status();
     }
     case 'j': {
-      auto threads = parse_threads(value);
+      auto threads = parse_threads(value, name);
       if (!threads) return make_error(threads.error());
       options.threads = threads.value();
       return ok_status();
@@ -110,19 +147,19 @@
 
 }  // namespace
 
-// Reads from left to right and stops at the first error. The argument after a value option is
-// taken as its value whatever it looks like, so "-i -v" sets the input to "-v" and does not turn
-// on verbose output.
+// Reads from left to right and stops at the first error. Unless a long name has its value attached
+// with an equals sign, the argument after a value option is taken as its value whatever it looks
+// like, so "-i -v" sets the input to "-v" and does not turn on verbose output.
 Result<UpscalerOptions> parse_command_line(const std::vector<std::string>& arguments) {
   UpscalerOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Returns at once, so help works without -i and -o, and whatever follows is not looked at.
-    if (argument == "-h") {
+    if (argument == "-h" || argument == "--help") {
       options.help = true;
       return options;
     }
-    if (argument == "-v") {
+    if (argument == "-v" || argument == "--verbose") {
       options.verbose = true;
       continue;
     }
@@ -132,12 +169,17 @@
     }
     // Checked before the general rules, which would otherwise treat it as an option with a value.
     if (argument == "-x") return make_error("-x (TTA mode) is not supported");
-    // What remains must be a dash and one character, so joined forms such as "-s4" are refused.
-    if (argument.size() != 2 || argument[0] != '-') return make_error("unexpected argument \"" + argument + "\"");
-    if (i + 1 >= arguments.size()) return make_error("option " + argument + " needs a value");
-    // The check above guarantees that a next argument exists; the increment makes the loop skip
-    // it.
-    auto applied = apply(options, argument[1], arguments[++i]);
+    // What remains must be an option with a value. A flag with a value attached, such as
+    // "--verbose=1", is refused here too.
+    auto option = read_option(argument);
+    if (!option) return make_error("unexpected argument \"" + argument + "\"");
+    if (!option->value) {
+      if (i + 1 >= arguments.size()) return make_error("option " + argument + " needs a value");
+      // The check above guarantees that a next argument exists; the increment makes the loop skip
+      // it.
+      option->value = arguments[++i];
+    }
+    auto applied = apply(options, option->letter, option->name, *option->value);
     if (!applied) return make_error(applied.error());
   }
   // Calibration reads pictures but writes its result beside the model, so it needs the input
@@ -154,22 +196,28 @@
 std::string usage_text() {
   return "Usage: kestrova-upscaler -i input -o output [options]...\n"
          "\n"
-         "  -h                   show this help\n"
-         "  -i input-path        input picture (jpg/png) or folder\n"
-         "  -o output-path       output picture or folder (one picture per input, under its name)\n"
-         "  -s scale             upscale ratio (2, 3 or 4 for realesr-animevideov3, 4 for the others; default 4)\n"
-         "  -t tile-size         tile size (>=32, 0 = chosen from memory; default 0)\n"
-         "  -m model-path        folder of the model files (default models)\n"
-         "  -n model-name        model name (default realesr-animevideov3; also realesr-general-x4v3,\n"
-         "                       realesrgan-x4plus, realesrgan-x4plus-anime)\n"
-         "  -g gpu-id            accepted and ignored: this runner uses the processor\n"
-         "  -j load:proc:save    threads for loading, processing and saving (default 1:2:2)\n"
-         "  -f format            output format jpg or png (default: the output file's extension, else png)\n"
-         "  -p precision         auto, fp32, bf16 or int8 (default auto: int8 where the processor has VNNI and\n"
-         "                       the model an int8 calibration, else bf16 where the processor runs it natively)\n"
-         "  -v                   verbose output\n"
-         "  --calibrate          compute the model's int8 calibration from the pictures of -i (a picture or a\n"
-         "                       folder) and write it beside the model as <model>.int8.json\n";
+         "  -h, --help                    show this help\n"
+         "  -i, --input input-path        input picture (jpg/png) or folder\n"
+         "  -o, --output output-path      output picture or folder (one picture per input, under its name)\n"
+         "  -s, --scale scale             upscale ratio (2, 3 or 4 for realesr-animevideov3, 4 for the others;\n"
+         "                                default 4)\n"
+         "  -t, --tile-size tile-size     tile size (>=32, 0 = chosen from memory; default 0)\n"
+         "  -m, --model-path model-path   folder of the model files (default models)\n"
+         "  -n, --model-name model-name   model name (default realesr-animevideov3; also realesr-general-x4v3,\n"
+         "                                realesrgan-x4plus, realesrgan-x4plus-anime)\n"
+         "  -g, --gpu-id gpu-id           accepted and ignored: this runner uses the processor\n"
+         "  -j, --threads load:proc:save  threads for loading, processing and saving (default 1:2:2)\n"
+         "  -f, --format format           output format jpg or png (default: the output file's extension,\n"
+         "                                else png)\n"
+         "  -p, --precision precision     auto, fp32, bf16 or int8 (default auto: int8 where the processor has\n"
+         "                                VNNI and the model an int8 calibration, else bf16 where the\n"
+         "                                processor runs it natively)\n"
+         "  -v, --verbose                 verbose output\n"
+         "      --calibrate               compute the model's int8 calibration from the pictures of -i (a\n"
+         "                                picture or a folder) and write it beside the model as\n"
+         "                                <model>.int8.json\n"
+         "\n"
+         "The value of a long option is the next argument or follows an equals sign: --scale 2 or --scale=2.\n";
 }
 
 }  // namespace kestrova::upscaler
